When a title check on a message box fails in the window title test, the box stays open. The test then hangs inside the modal call instead of reporting the failure and moving on to the next row. A wrong box title is exactly what these rows exist to catch, so it should show up as a quick, readable failure.

An opened box should be closed whether or not its title is right, and the failure should say whether the box was missing, never exposed or wrongly titled. A titles row that names an unknown window should fail directly, without opening a box.

The box rows use a modal call. `message()` blocks until the box is closed, so the check is queued with `QTimer::singleShot` and runs inside the box's own event loop. The lambda finds the box, waits for exposure, compares the title and finally calls `box->close()`. That last call is the only thing in the test that lets `message()` return.

The trouble is that `QVERIFY` and `QTRY_COMPARE` return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips `box->close()`. The lambda ends, the box's event loop carries on with nothing left to close it, and `message()` does not return. The `QCOMPARE` after it is not reached, and neither are the remaining rows. Qt Test's watchdog probably ends the process much later, which is a poor way to learn about a wrong title.

Take the row whose caption and expected title are both `KORVALO`, and suppose the X server holds `KORVALO - Korvalo`, as it could if a display name were appended to window titles. Today `QTRY_COMPARE` retries for its default five seconds, records a mismatch and leaves the lambda with the box still open, so the run stands still. With the change, the same five seconds pass, the last title read is kept, the box is closed and `message()` returns. `QCOMPARE` then fails with `KORVALO - Korvalo` against `KORVALO`, and the row without a caption still gets its turn.

When the title is right, the result stays a pass. For the row with an empty caption, the title read is `Korvalo`, the wait ends as soon as it matches, the box closes and the comparison outside succeeds. The row names, captions and expected titles are unchanged.

The smallest repair would be a scope guard in the lambda that closes the box on any exit. It would cure the hang, but the assertions would still sit in a callback where a failure does not stop the test function. A failed exposure check, for example, would be followed by a second failure comparing an empty `shown` with the title. I prefer to have the callback collect facts and let the test function assert them. `inspectAndCloseBox` contains no assertion macro, so once it has found a box, each path through it reaches `box->close()`.

What it collects is a small struct, `BoxSeen`, with `opened`, `exposed` and `title`. Returning just the title would be shorter, but an empty string could then mean that no box appeared, that it was not exposed or that its title really was empty. The current `QVERIFY` also folds the first two cases into one condition. With separate flags, the test function can give each case its own message before it compares the title, and none of the present conditions is lost.

Finding the box becomes a wait as well. The present lambda asks `QApplication::activeModalWidget()` once, and a null answer at that moment fails the check and leaves any box that appears later with nobody to close it. `QTest::qWaitFor` repeats the question for up to five seconds. One limit remains: if `message()` blocks on something that is not an active modal widget, the helper has nothing to close and the call still blocks. I accept that, because `QtUserInterface` shows Qt's own message boxes, which are modal widgets.

There is a second, quieter hazard in the timer's context object. The context is `this`, the test object, which outlives the row, while the lambda captures `shown` and `title` by reference. If `message()` ever returned without running an event loop, the callback would stay queued and fire in a later row, writing through references to dead locals. A local `QObject` as context solves this, because its destruction cancels the pending call. It has to be declared after the struct the lambda writes to, so that it is destroyed first.

I also move the two box rows into their own test function, `boxTitles`. Today the `window` column names a window in some rows and holds a box caption in others, and any value that is not recognised falls into the modal branch. A row with `plan` misspelt as `plann` would open a box captioned `plann`, miss the expected title `KORVALO - [Diätplan]` and hang in the same way. With the box rows gone, the final `else` in `titles` can simply fail and say that the row names no known window. The cost is a few repeated setup lines, which I find easier to read than a column with two meanings.

The closing question stays in `titles`. It goes through `RecordingUserInterface`, which answers from a script and shows no window, so it does not have this problem. The box rows have to keep using `QtUserInterface`, since the point there is what the X server holds for a real box.

One detail in the helper needs care: the result of the title wait is discarded on purpose. Recent Qt versions probably mark `qWaitFor` as nodiscard, so I cast the result to void. The predicate stores each title it reads, so the value compared afterwards is the last one seen, and a timeout needs no separate report. If the box is never exposed, the title wait is skipped, because the test fails on exposure anyway and another five seconds would add nothing.

The tests should continue to pin the two box titles exactly, `KORVALO` for the captioned box and `Korvalo` for the one without a caption, along with the box having opened and been exposed. The failure paths are not something I would cover with a permanent row, since such a row would have to fail. A temporary wrong expected title in one of the box rows is enough to check by hand that the box closes and the following row still runs.

@@ -46,6 +46,39 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
+/** What was seen of a message box before it was closed again. */
+struct BoxSeen {
+    bool opened = false;
+    bool exposed = false;
+    QString title; ///< the last title read from the X server
+};
+
+/**
+ * Waits for the modal box and its expected title, then closes the box whatever was seen. It runs
+ * inside the box's event loop, so it checks nothing itself: a failed check would return early and
+ * leave the box open.
+ */
+BoxSeen inspectAndCloseBox(const QString &expected) {
+    BoxSeen seen;
+    QWidget *box = nullptr;
+    seen.opened = QTest::qWaitFor([&] {
+        box = QApplication::activeModalWidget();
+        return box != nullptr;
+    });
+    if (!seen.opened)
+        return seen;
+    seen.exposed = QTest::qWaitForWindowExposed(box);
+    if (seen.exposed) {
+        // A timeout needs no report here: the caller compares the last title read.
+        static_cast<void>(QTest::qWaitFor([&] {
+            seen.title = x11Title(box);
+            return seen.title == expected;
+        }));
+    }
+    box->close();
+    return seen;
+}
+
 } // namespace
 
 class TestWindowTitles : public QObject {
@@ -59,14 +92,12 @@
         setUpApplication();
     }
 
-    // Each window shows exactly its own caption; a box without one shows the program's name.
+    // Each window shows exactly its own caption, and so does the closing question.
     void titles_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("title");
         QTest::newRow("input form, maximised") << u"main"_s << u"KORVALO - [KORVALO]"_s;
         QTest::newRow("diet plan, maximised") << u"plan"_s << u"KORVALO - [Diätplan]"_s;
-        QTest::newRow("box with its caption") << u"KORVALO"_s << u"KORVALO"_s;
-        QTest::newRow("box without one") << QString() << u"Korvalo"_s;
         QTest::newRow("closing question over the plan") << u"close"_s << u"KORVALO"_s;
     }
     void titles() {
@@ -89,25 +120,39 @@
                 main.run(Command::DietPlan);
             QTRY_COMPARE(x11Title(&main), title);
         } else {
-            QString shown;
-            // The box is modal and message() blocks until it closes. The check is therefore queued
-            // before the call, runs inside the box's event loop, and closes the box so message()
-            // returns.
-            QTimer::singleShot(0, this, [&] {
-                QWidget *box = QApplication::activeModalWidget();
-                QVERIFY(box && QTest::qWaitForWindowExposed(box));
-                QTRY_COMPARE(x11Title(box), title);
-                shown = x11Title(box);
-                box->close();
-            });
-            // In the "box without one" row the caption is empty, and the program's name is
-            // expected as the title.
-            QtUserInterface(&main).message(u"Text"_s, UserInterface::Icon::None, window,
-                                           UserInterface::Buttons::Ok, UserInterface::Answer::Ok);
-            QCOMPARE(shown, title);
+            QFAIL("The row names no window known to this test");
         }
         // Queues a Yes for any question the recorder is asked after the checks, while main is torn
         // down at the end of the row.
+        recorder.answers << UserInterface::Answer::Yes;
+    }
+
+    // A box shows exactly its own caption; one without a caption shows the program's name.
+    void boxTitles_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("box with its caption") << u"KORVALO"_s << u"KORVALO"_s;
+        QTest::newRow("box without one") << QString() << u"Korvalo"_s;
+    }
+    void boxTitles() {
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        RecordingUserInterface recorder;
+        MainWindow main(&recorder);
+        main.load();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        BoxSeen seen;
+        // The box is modal and message() blocks until it closes, so the inspection is queued
+        // before the call. Its context is local: should message() return without an event loop,
+        // the queued call goes with the context and never touches dead locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { seen = inspectAndCloseBox(title); });
+        QtUserInterface(&main).message(u"Text"_s, UserInterface::Icon::None, caption,
+                                       UserInterface::Buttons::Ok, UserInterface::Answer::Ok);
+        QVERIFY2(seen.opened, "No modal box was found");
+        QVERIFY2(seen.exposed, "The box was never exposed");
+        QCOMPARE(seen.title, title);
+        // As in titles(), a Yes for any question asked while main is torn down.
         recorder.answers << UserInterface::Answer::Yes;
     }
 };
